The results folder tests repeat themselves in ways that make them harder to read and extend. In the table of paths that must lose nothing, most rows write the same path twice, once as the input and once inside the expected warning, so the few rows that really differ do not stand out. The file setup wraps plain text in needless string conversions, and one kept file's path is spelled out twice. A failure to create the link to that file also goes unnoticed. Tidy this up, keeping each case and each expected value as it is.

The table in the "nothing deleted" test has ten rows, and each one gives a name, a path, a full warning text and a usable flag. In eight of those rows the warning is just `kNotUsable` followed by the very path in the second column, and the flag is `false`. The reader has to compare two spellings of the same path to learn that nothing special is expected. A typo in one of them would also look like a failure of the service rather than of the table.

Only two rows carry information of their own. The folder without a marker expects `kForeign` and is usable, and the path with a line break expects the break to appear as a backslash and an `n`. I want those two to be the rows that visibly say more. Default member initializers in the local `Case` struct do this directly: `warning` defaults to `kNotUsable + path`, and `usable` defaults to `false`. The struct stays an aggregate, which C++14 and later allow with such initializers, and the file already relies on `std::filesystem` from C++17. Members are initialized in declaration order, so `path` is set before `warning` reads it.

Two examples show that the expectations do not move. The row for `/tmp/..` spells out `kNotUsable + "/tmp/.."` and `false` today; with only its name and path it gets the same string and the same flag from the defaults. For the row whose path is `link + "/."`, the default appends that whole value, including the trailing `/.`, exactly as the explicit expression does. The default copies the path as it stands and normalizes nothing, which is what these rows need.

The line break row must keep its explicit warning. Its path contains a real newline, while the expected text contains the two characters `\\n` in source form, so the default would produce the wrong text. I could compute the expected text with a small escaping helper and let that row shrink as well, but then the test would repeat the rule it is supposed to check. A literal is the better evidence there. Its usable flag can still fall back to `false`. The marker-less folder keeps all four values, because both its warning and its flag differ from the defaults.

Another option is to split the table into a plain list of refused paths and separate checks for the two odd ones. That would need the loop body in a helper or written more than once, and it would break up a table that reads well as one list. Defaults keep the row order, the names used by `SCOPED_TRACE`, and the loop itself.

The setup lines have a smaller version of the same noise. Every `writeFile` call here wraps its literal in `std::string(...)`. The shared template in the test support code calls `data()` and `size()` on its argument, so it needs such a wrapper, and that is probably where the habit comes from. These calls should resolve to this file's own `writeFile`, which takes the text as a `const std::string&`, so a bare literal converts by itself. That resolution is the one thing to confirm when compiling, because a literal passed to the template would not build.

In the test of the service's own folder, the path `elsewhere/keep.txt` is built once for writing and again for the variable `keep`. Declaring `keep` first lets the write and the link share it. The link itself is made with `::symlink`, whose return value is dropped, while the directory link just above uses `stdfs::create_directory_symlink`, which throws on failure. If `::symlink` failed, the test would go on without the link it means to exercise. `stdfs::create_symlink(keep, folder + "/filelink")` takes the target and the link name in the same order, needs no `c_str()` calls, and fails the test loudly.

No new test is needed, since the tests themselves are what changes. What matters is that all ten rows remain, in the same order and with the same expected warning and flag, and that the files are written with the same contents as before.

@@ -79,12 +79,12 @@
     LogCapture log;
     const std::string folder = dir.file("results");
     paravon::PrepareResultsFolder(folder);
-    writeFile(folder + "/data_3.xml", std::string("<x/>"));
-    writeFile(folder + "/sub/file_0_6.jpg", std::string("jpg"));
-    writeFile(dir.file("elsewhere/keep.txt"), std::string("keep"));
+    const std::string keep = dir.file("elsewhere/keep.txt");
+    writeFile(folder + "/data_3.xml", "<x/>");
+    writeFile(folder + "/sub/file_0_6.jpg", "jpg");
+    writeFile(keep, "keep");
     stdfs::create_directory_symlink(dir.file("elsewhere"), folder + "/link");
-    const std::string keep = dir.file("elsewhere/keep.txt");
-    ::symlink(keep.c_str(), (folder + "/filelink").c_str());
+    stdfs::create_symlink(keep, folder + "/filelink");
 
     // A trailing slash names the same folder.
     paravon::PrepareResultsFolder(folder + "/");
@@ -97,35 +97,36 @@
     TempDir dir;
     // Someone else's folder, holding files and a marker-less copy of a result name.
     const std::string foreign = dir.file("foreign");
-    writeFile(foreign + "/precious.txt", std::string("p"));
-    writeFile(foreign + "/data_3.xml", std::string("theirs"));
+    writeFile(foreign + "/precious.txt", "p");
+    writeFile(foreign + "/data_3.xml", "theirs");
     // The service's own folder, reachable through a link.
     const std::string own = dir.file("own");
     paravon::PrepareResultsFolder(own);
-    writeFile(own + "/data_3.xml", std::string("result"));
+    writeFile(own + "/data_3.xml", "result");
     const std::string link = dir.file("link");
     stdfs::create_directory_symlink(own, link);
     const std::string file = dir.file("plain.txt");
-    writeFile(file, std::string("plain"));
+    writeFile(file, "plain");
 
     struct Case {
         const char* name;
         std::string path;
-        std::string warning;
-        bool usable;
+        // Most paths are not usable, and the warning ends with the path as it was given.
+        std::string warning = kNotUsable + path;
+        bool usable = false;
     } cases[] = {
-        {"root folder", "/", kNotUsable + "/", false},
-        {"root folder, doubled slash", "//", kNotUsable + "//", false},
-        {"root folder through dot-dot", "/tmp/..", kNotUsable + "/tmp/..", false},
-        {"link to the own folder", link, kNotUsable + link, false},
-        {"link with trailing slash", link + "/", kNotUsable + link + "/", false},
-        {"link with dot", link + "/.", kNotUsable + link + "/.", false},
+        {"root folder", "/"},
+        {"root folder, doubled slash", "//"},
+        {"root folder through dot-dot", "/tmp/.."},
+        {"link to the own folder", link},
+        {"link with trailing slash", link + "/"},
+        {"link with dot", link + "/."},
         {"folder without marker", foreign, kForeign + foreign, true},
-        {"plain file", file, kNotUsable + file, false},
-        {"relative path", "own", kNotUsable + "own", false},
+        {"plain file", file},
+        {"relative path", "own"},
         // The client names the folder: what it writes cannot start another log line.
         {"line break in the path", "own\n2026-12-17 10:00:00,000 WARNING [default] x",
-         kNotUsable + "own\\n2026-12-17 10:00:00,000 WARNING [default] x", false},
+         kNotUsable + "own\\n2026-12-17 10:00:00,000 WARNING [default] x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
